Finish in the PDF writer holds two copies of the same loop: the /Kids list and the cross-reference table each collect text, write it once it passes 4096 bytes and carry an ok flag along. The delimiters of simple dictionaries and the endobj ending are also spelled out by hand in both AddPage and Finish. A fix to one copy can easily miss the other. Please have the chunked writing and this repeated PDF syntax each stated once. The files produced must stay byte for byte the same, as must the error texts and the flat memory use on long documents.

Finish does two jobs that grow with the document. It lists the pages in /Kids, and it writes one cross-reference entry per object. Both loops append to a string, compare its size with 4096, call Write, store the result in ok and clear the string. The loop headers test ok as well, so that a refused write ends the loop. Only the text of one entry and the range of numbers really differ.

The copies also differ in form. The /Kids loop starts from an empty string, while the table loop starts from a string that already holds the xref header and the entry for object 0. In both cases the last partial chunk is glued to whatever follows, either the closing bracket of /Kids or the trailer. So each loop is tangled with the text before or after it, and a reader has to check both to see that they follow the same rule.

The smaller repetition is PDF syntax. The content stream's dictionary, the page, the font, the catalog and the trailer each write their own opening and closing angle brackets inside a longer literal. The endobj ending appears in five literals across AddPage and Finish. A missing space or newline in one of them would still compile and would only show up in a reader program.

I want one function that takes a count, a callable producing the text of entry n, and a callable that writes a chunk. It numbers entries from 1, which suits both lists: pages start at 1, and object 0 has its own special line in the table. It returns false as soon as a chunk is refused, so it can sit in the && chains that this code already uses for the other writes in AddPage and Finish.

Write is a private member, so a free function cannot call it directly. A new private member would need a declaration in the class, which lives in the header, and this cleanup has no reason to touch that. A small lambda in Finish that forwards to Write is enough, and both lists can share it. It also keeps the byte count right, because the chunks still go through Write, which maintains written_.

I considered dropping the chunks and writing each entry on its own, since that would remove the loop bodies altogether. It would mean one call to Write per page and per object, and I do not want to rest that on how File buffers. Building each list whole would be just as short, but the class promises flat memory however long the document is. Keeping the 4096 threshold under a single name respects both concerns.

The entry texts become two small functions beside Reference. One gives a /Kids entry: the page's object reference followed by a newline on every sixteenth page and a space otherwise. The other formats an offset with the same snprintf pattern as today. That pattern gives ten digits, a space, five zeros, a space, the letter n and CR LF, which is 20 bytes for any offset that fits in ten digits.

For the syntax, one helper wraps entries in the dictionary brackets, and a constant holds the endobj ending with its newlines. I leave the page tree's own opening literal alone, because its dictionary is interrupted by the /Kids list and cannot be passed as one string. Its end still uses the shared endobj constant after the closing bracket and angle brackets. The nested /Resources dictionaries stay inside that literal too, since splitting them would make the line harder to read.

With the lists expressed as conditions, Finish needs only one failure exit after its check that the file is open. Today there is one after the objects and another after the trailer and Close, both with the text "PDF non scritto:". If the objects fail in the new form, ok is false and the second chain does nothing: no table, no trailer and no Close before Failed is called. The xref offset is still read from written_ between the two chains, and its value does not matter when ok is already false.

Take a document with no pages. The present loop does not run, and Write receives the closing bracket, the angle brackets and endobj in one string. In the new form the list function has nothing to hand over and returns true without calling Write, and the same closing text follows. I make that case explicit by skipping an empty last chunk, so the result does not depend on how an empty write is treated. The table then has size 4 and three entries after the one for object 0, as it does now.

Now take 1000 pages. The last page object is 2003, so the table announces 2004 entries. The present string starts with a 32-byte header, so the first chunk goes out after 204 entries, at 4112 bytes. In the new form the header is written separately, and the first chunk goes out after 205 entries, at 4100 bytes. The boundaries between calls to Write move, but the sequence of bytes does not, and neither does the startxref number, which is taken before the table begins.

The syntax helper can be checked the same way. For page 1 the content stream is object 4 and the page is object 5. The page dictionary today reads "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", followed by a newline, endobj and another newline. The helper adds "<< " in front and " >>" behind, and the constant begins with that newline, so the result is identical. The stream dictionary goes through the same helper and is followed by the stream keyword on its own line.

Nothing changes for callers. The code that builds the text pages calls AddPage and Finish and uses PdfNumber and kPdfFont, and all of these keep their signatures and results. The new functions and constants go in the unnamed namespace, so they cannot clash with names elsewhere. The callables are template parameters, so no std::function or extra include is needed.

A test should compare whole files with the bytes produced today for zero pages, one page, 16 and 17 pages, and enough pages for both lists to pass 4096 bytes. The 16 and 17 page cases pin the line break in /Kids, and the long case crosses the chunk threshold. It is also worth checking that every offset in the table points at the matching "n 0 obj" line, since that would catch any write ahead of the last object that bypassed the byte count.

@@ -14,10 +14,42 @@
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
 
+// Ends every object, after its dictionary or stream.
+constexpr const char* kEndObject = "\nendobj\n";
+// Long lists are written whenever this many bytes have been passed.
+constexpr size_t kChunkSize = 4096;
+
 int ContentObject(int page) { return 2 * page + 2; }
 int PageObject(int page) { return 2 * page + 3; }
 
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+std::string Dictionary(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// A page in the page tree's /Kids list, sixteen to a line.
+std::string KidEntry(int page) { return Reference(PageObject(page)) + (page % 16 == 0 ? '\n' : ' '); }
+
+// An object in use in the cross-reference table: 20 bytes.
+std::string XrefEntry(uint64_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
+  return buf;
+}
+
+// Hands entry(1) to entry(count) to `write`, a chunk at a time, so that a
+// list as long as the document is never whole in memory.  False as soon as
+// a chunk is refused; nothing more is written then.
+template <typename Entry, typename Sink>
+bool WriteInChunks(int count, Entry entry, Sink write) {
+  std::string chunk;
+  for (int n = 1; n <= count; ++n) {
+    chunk += entry(n);
+    if (chunk.size() <= kChunkSize) continue;
+    if (!write(chunk)) return false;
+    chunk.clear();
+  }
+  return chunk.empty() || write(chunk);
+}
 
 }  // namespace
 
@@ -98,10 +130,11 @@
   const int page = ++pages_;
   const bool ok =
       BeginObject(ContentObject(page)) &&
-      Write("<< /Length " + std::to_string(packed_.size()) + " /Filter /FlateDecode >>\nstream\n") &&
-      Write(packed_) && Write("\nendstream\nendobj\n") && BeginObject(PageObject(page)) &&
-      Write("<< /Type /Page /Parent " + Reference(kPageTree) + " /Contents " + Reference(ContentObject(page)) +
-            " >>\nendobj\n") &&
+      Write(Dictionary("/Length " + std::to_string(packed_.size()) + " /Filter /FlateDecode") + "\nstream\n") &&
+      Write(packed_) && Write(std::string("\nendstream") + kEndObject) && BeginObject(PageObject(page)) &&
+      Write(Dictionary("/Type /Page /Parent " + Reference(kPageTree) + " /Contents " +
+                       Reference(ContentObject(page))) +
+            kEndObject) &&
       file_.Flush();
   return ok || Failed("PDF non scritto:", error);
 }
@@ -109,40 +142,29 @@
 bool PdfWriter::Finish(std::string& error) {
   error.clear();
   if (!file_.IsOpen()) return Failed("PDF non aperto:", error);
+  const auto write = [this](const std::string& bytes) { return Write(bytes); };
   // Size and resources are inherited by every page from the page tree.
   bool ok = BeginObject(kPageTree) &&
             Write("<< /Type /Pages /Count " + std::to_string(pages_) + " /MediaBox [0 0 " + PdfNumber(page_width_) +
                   " " + PdfNumber(page_height_) + "]\n/Resources << /Font << " + kPdfFont + " " + Reference(kFont) +
-                  " >> /ProcSet [/PDF /Text] >>\n/Kids [");
-  std::string kids;
-  for (int page = 1; ok && page <= pages_; ++page) {
-    kids += Reference(PageObject(page));
-    kids += page % 16 == 0 ? '\n' : ' ';
-    if (kids.size() > 4096) {
-      ok = Write(kids);
-      kids.clear();
-    }
-  }
-  ok = ok && Write(kids + "]\n>>\nendobj\n") && BeginObject(kFont) &&
-       Write("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n") &&
-       BeginObject(kCatalog) && Write("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>\nendobj\n");
-  if (!ok) return Failed("PDF non scritto:", error);
+                  " >> /ProcSet [/PDF /Text] >>\n/Kids [") &&
+            WriteInChunks(pages_, KidEntry, write) && Write(std::string("]\n>>") + kEndObject) &&
+            BeginObject(kFont) &&
+            Write(Dictionary("/Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding") +
+                  kEndObject) &&
+            BeginObject(kCatalog) &&
+            Write(Dictionary("/Type /Catalog /Pages " + Reference(kPageTree)) + kEndObject);
 
   // Cross-reference table: fixed 20-byte entries, object 0 heads the free list.
   const uint64_t xref = written_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n";
-  char entry[24];
-  for (size_t n = 1; ok && n < offsets_.size(); ++n) {
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets_[n]));
-    table += entry;
-    if (table.size() > 4096) {
-      ok = Write(table);
-      table.clear();
-    }
-  }
-  ok = ok && Write(table + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Reference(kCatalog) +
-                   " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-  if (!ok || !file_.Close()) return Failed("PDF non scritto:", error);
+  const std::string size = std::to_string(offsets_.size());
+  const int last_object = static_cast<int>(offsets_.size()) - 1;
+  ok = ok && Write("xref\n0 " + size + "\n0000000000 65535 f\r\n") &&
+       WriteInChunks(last_object, [this](int object) { return XrefEntry(offsets_[object]); }, write) &&
+       Write("trailer\n" + Dictionary("/Size " + size + " /Root " + Reference(kCatalog)) + "\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n") &&
+       file_.Close();
+  if (!ok) return Failed("PDF non scritto:", error);
   created_ = false;  // complete: the destructor keeps it
   return true;
 }
